When the child process of the CRL test without the library's key check fails, it ends with a bare exit code. Make each failed check also say on stderr what it found, including the engine's actual answer where there is one, so that a failure can be diagnosed from the test's output. Keep the exit codes.

IncludeOtherSignersCrlsWithoutTheKeyCheck runs in a child process, so it cannot use the usual googletest assertions and reports through std::exit. At present the code is all it reports. The answers of IncludeCRL and of the verifications are compared inside the conditions and then lost. Two of the checks also join two conditions under one code: step + 2 covers both a changed base.crl and a wrong crl1.crl, and step + 3 covers both Petrov and Sidorov.

Suppose step is 10 and IncludeCRL answers 8. The child exits with 11 and says nothing, so the reader has to work back from 11 to the call and still does not learn the 8. With the new lines it exits with 11 after writing "step 11: IncludeCRL answered 8". If step is 20 and both signers answer 0 after the include, the exit code is still 23, but the text now says that Petrov answered 0 and Sidorov 0, which shows that the revocation was lost.

I write to stderr because googletest captures a death test's stderr and prints it when the exit status is not the expected one. The caller probably checks only for exit code 0, so the extra text should not disturb it. Giving each condition its own exit code would separate the joined cases, but it would still hide the engine's answers and would change the numbering. A small local lambda that prints and exits keeps the step number in the message and the exit code the same.

The file check becomes two checks that share step + 2, each with its own text. In the last check both signatures are now verified before the comparison, so Sidorov is verified even when Petrov's answer is already wrong; that is harmless, as the child exits right after, and it gives both values. The conditions for success are unchanged, so a passing run prints nothing new. The comment above the function has to mention the message. No further test is needed, since the existing death test still pins the outcome.

@@ -758,10 +758,15 @@
 // signer's CRL (listing Sidorov too), and the CRL of another key of the
 // CA's name (a key change; that key's certificate trusted). Petrov, whom
 // the CA's key revoked, stays revoked, Sidorov accepted. Exits with 0 when
-// all holds, else with the step that failed.
+// all holds, else with the step that failed, telling on stderr what it found
+// there.
 [[noreturn]] void IncludeOtherSignersCrlsWithoutTheKeyCheck() {
+  const auto fail = [](int aStep, const std::string& aFound) {
+    std::cerr << "step " << aStep << ": " << aFound << std::endl;
+    std::exit(aStep);
+  };
   UseLibraryWithoutTheKeyCheck();
-  if (!Hub().Lib) std::exit(3);
+  if (!Hub().Lib) fail(3, "the dispatcher's library was not loaded");
   const cxtest::TCrlCountingKinds& k = TCountingFixture::Get().kinds;
   static cxtest::TTempFolder work;
   const Pki& pki = Pki::Get();
@@ -786,16 +791,22 @@
     WriteFile(u.dir / ("ca/" + std::string(s.caFile)), *s.caCert);
     WriteFile(u.dir / "crl/base.crl", *s.base);
     CxhubEngine* e = ChildUserEngine(u.dir.Path());
-    if (!e) std::exit(4);
+    if (!e) fail(4, std::string("no engine over the folders with ") + s.caFile);
     const auto verify = [&](const char* aWho) { return VerifyTheText(e, TMaterial::Get().Signature(aWho)); };
-    if (verify("Petrov") != CX_MPRO_LIB_REVOKED) std::exit(step);
+    int32_t petrov = verify("Petrov");
+    if (petrov != CX_MPRO_LIB_REVOKED) fail(step, "before the include Petrov answered " + std::to_string(petrov));
     const std::string file = work / ("in" + std::to_string(step) + ".crl");
     WriteFile(file, *s.arriving);
-    if (Hub().IncludeCRL(e, U16(file).c_str()) != 0) std::exit(step + 1);
-    if (ReadText(u.dir / "crl/base.crl") != *s.base ||
-        ReadText(u.dir / "crl/crl1.crl") != cxtest::crlcount::PemToDer(*s.arriving))
-      std::exit(step + 2);
-    if (verify("Petrov") != CX_MPRO_LIB_REVOKED || verify("Sidorov") != 0) std::exit(step + 3);
+    const int32_t included = Hub().IncludeCRL(e, U16(file).c_str());
+    if (included != 0) fail(step + 1, "IncludeCRL answered " + std::to_string(included));
+    if (ReadText(u.dir / "crl/base.crl") != *s.base) fail(step + 2, "base.crl is not the CA's CRL any more");
+    if (ReadText(u.dir / "crl/crl1.crl") != cxtest::crlcount::PemToDer(*s.arriving))
+      fail(step + 2, "crl1.crl is not the DER of the delivered CRL");
+    petrov = verify("Petrov");
+    const int32_t sidorov = verify("Sidorov");
+    if (petrov != CX_MPRO_LIB_REVOKED || sidorov != 0)
+      fail(step + 3, "after the include Petrov answered " + std::to_string(petrov) + ", Sidorov " +
+                         std::to_string(sidorov));
     Hub().DoneCryptoEngine(e);
     step += 10;
   }
